The words for a record kind are spelled out twice, once for parsing and once for printing, and only a comment keeps them in step. Parsing should follow the printed words, and caption lookup should share the same matching logic, with results unchanged.

ParseRecordKind compares its argument with the literals "fixed" and "signboard", and RecordKindWord, right below it, returns the same two literals. The comment between them says the words must agree, or a printed kind could not be typed back in. Nothing enforces that: if someone changes a word in RecordKindWord alone, the file still compiles and ParseRecordKind rejects what the program prints. KindOfCaption avoids this problem because it compares with ModelTypeCaption for both kinds, but it repeats the same sequence of two tests and a final std::nullopt.

The reverse lookup is therefore one operation written twice: find the kind whose text equals the given one. I put it in a file-local helper, KindOfText, which takes the text and the function that gives a kind's text. RecordKindWord and ModelTypeCaption both take a RecordKind and return const char*, so a plain function pointer is enough and no template is needed. I could instead have ParseRecordKind call RecordKindWord directly, in the way KindOfCaption uses ModelTypeCaption. That would remove the duplicated literals but leave two copies of the matching logic. A table of words and captions would be a larger rewrite of the two text functions, which are fine as they are.

Results stay the same. For "signboard", the present code fails the first test and returns RecordKind::Signboard from the second; the helper tries Fixed, gets "fixed", then tries Signboard and matches. For "Fixed" with a capital letter, both versions return std::nullopt, because the string_view comparison is still exact. Captions are still compared byte for byte, which matters because documents carry them in their nodes and KindOfCaption identifies label nodes by them.

The comment above RecordKindWord has to change, since it describes an obligation that the code now meets by itself. A test should check that ParseRecordKind(RecordKindWord(kind)) and KindOfCaption(ModelTypeCaption(kind)) return kind for both kinds, and that an empty or differently cased word gives std::nullopt. A third kind would still need its own entry in the helper's list and its own text.

@@ -190,16 +190,21 @@
     return out;
 }
 
+// The kind for which textOf gives exactly this text; nullopt when there is none.
+std::optional<RecordKind> KindOfText(std::string_view text, const char* (*textOf)(RecordKind)) {
+    for (RecordKind kind : {RecordKind::Fixed, RecordKind::Signboard}) {
+        if (text == textOf(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RecordKind> ParseRecordKind(std::string_view word) {
-    if (word == "fixed") return RecordKind::Fixed;
-    if (word == "signboard") return RecordKind::Signboard;
-    return std::nullopt;
-}
-
-// Must give the same words that ParseRecordKind accepts, or a printed kind could not be typed back
-// in.
+    return KindOfText(word, RecordKindWord);
+}
+
+// ParseRecordKind accepts exactly these words, so a printed kind can be typed back in.
 const char* RecordKindWord(RecordKind kind) {
     return kind == RecordKind::Fixed ? "fixed" : "signboard";
 }
@@ -211,9 +216,7 @@
 }
 
 std::optional<RecordKind> KindOfCaption(std::string_view caption) {
-    if (caption == ModelTypeCaption(RecordKind::Fixed)) return RecordKind::Fixed;
-    if (caption == ModelTypeCaption(RecordKind::Signboard)) return RecordKind::Signboard;
-    return std::nullopt;
+    return KindOfText(caption, ModelTypeCaption);
 }
 
 std::string JsonParseErrorText(const std::exception& error) {
